The hello frame tests only cover OS_VERSION and SHELL when both have a usable value or neither does. Cover the mixed cases too, both in reading the environment and in the frame text, so that a value wrongly dropped along with the other is noticed.

The environment test first expects "Debian 12" and "bash" together. It then makes OS_VERSION non-UTF-8 and unsets SHELL, and expects no value for either. Both members therefore always change together. A version of `HelloEnvironment::current()` that gave up on both values as soon as one was unusable would still pass. The non-UTF-8 rule is also tried on OS_VERSION alone, although the header promises it for both variables.

I add the two mixed states between the existing ones. With OS_VERSION still "Debian 12" and SHELL set to "/bin/bad\xFF", the expected result is "Debian 12" and no shell. With OS_VERSION unset and SHELL set to "/bin/zsh", it is no OS version and "zsh". The bad byte sits in the last path piece, so the expectation holds whether the UTF-8 check runs on the whole SHELL value or only on the piece after the slash. Under the present lines neither combination is ever read.

Reading the values separately is only half of it, because the frame text has to treat them separately as well. A new test passes `{"Debian 12", std::nullopt}` and expects `osVersion` with that text and no `shell` member. It then passes `{std::nullopt, "fish"}` and expects the reverse. These values go straight into `hello_frame_text`, so a failure there points at the writing of the frame and not at the environment. I check for an absent member with `contains`, because a null member would be a different result.

I put the new environment cases before the final state, not after it, so the test still ends with SHELL unset. Other tests in the same process may depend on SHELL, and leaving it at a shell that is probably not installed everywhere would be careless. The comment about caching speaks of the second call and the first, which no longer fits four calls, so it has to refer to the last call and an earlier one.

@@ -83,6 +83,17 @@
             R"("workspace_mcp"],"workspaceId":"ws-1"})");
 }
 
+TEST(HelloFrame, EachEnvironmentValueIsWrittenWithoutTheOther) {
+  auto frame = nlohmann::ordered_json::parse(
+      hello_frame_text(required_only(), {"Debian 12", std::nullopt}, kNoon));
+  EXPECT_EQ(frame["osVersion"], "Debian 12");
+  EXPECT_FALSE(frame.contains("shell"));
+  frame = nlohmann::ordered_json::parse(
+      hello_frame_text(required_only(), {std::nullopt, "fish"}, kNoon));
+  EXPECT_FALSE(frame.contains("osVersion"));
+  EXPECT_EQ(frame["shell"], "fish");
+}
+
 TEST(HelloFrame, ResumingFollowsTheGivenValueOrTheSessionToken) {
   struct Case {
     std::optional<std::string> session_token;
@@ -133,9 +144,19 @@
   auto environment = HelloEnvironment::current();
   EXPECT_EQ(environment.os_version, "Debian 12");
   EXPECT_EQ(environment.shell, "bash");
+  // One variable without a usable value leaves the other as it is.
+  ::setenv("SHELL", "/bin/bad\xFF", 1);
+  environment = HelloEnvironment::current();
+  EXPECT_EQ(environment.os_version, "Debian 12");
+  EXPECT_EQ(environment.shell, std::nullopt);
+  ::unsetenv("OS_VERSION");
+  ::setenv("SHELL", "/bin/zsh", 1);
+  environment = HelloEnvironment::current();
+  EXPECT_EQ(environment.os_version, std::nullopt);
+  EXPECT_EQ(environment.shell, "zsh");
   ::setenv("OS_VERSION", "bad\xFF", 1);
   ::unsetenv("SHELL");
-  // The second call must see the changed variables, so a value cached by the first would fail
+  // The last call must see the changed variables, so a value cached by an earlier one would fail
   // here. A value that is not UTF-8 and a variable that is unset both give no value.
   environment = HelloEnvironment::current();
   EXPECT_EQ(environment.os_version, std::nullopt);
